The Database tests barely touch what happens once a second session or a failure gets involved. Nothing checks what a transaction sees of another session's commits at either isolation level, a refused write in a repeatable-read transaction, a COMMIT the server refuses, or an open transaction whose connection is cut. Adopting over an existing connection, a throwing connect hook, opening again after a failed open, and closing datasets on a shared connection are also untested. Please cover these cases, and check visibility of uncommitted rows in the existing transaction tests. A regression here would lose or expose users' data unnoticed.

The transaction tests concentrate on the simple path. The test of a failed statement inserts row 2 after a duplicate, commits, and reads the table over a second connection only at the end. The shared-connection test begins a transaction through `db`, inserts row 5 through `plugin`, rolls back and counts zero rows in `db`. Both calls to `startTransaction()` in the shared-connection test pass no argument, so it says nothing about `db::Isolation::RepeatableRead`.

A weakness follows from reading only at the end. In the shared-connection test, the final count of "0" would also come out if the insert through `plugin` had never been visible to `db` in the first place. The file comment says that an adopter sees uncommitted work and a separate connection does not, but the assertions in that test do not establish either half before the rollback.

With the new checks the same input is observed in the middle. After row 5 is inserted, the count through `db` must be "1", because both objects share one connection, while a fresh connection must read an empty list. After the rollback the old count of "0" still applies. If each Database had a connection of its own, the count through `db` would be "0" and the test would fail at the right line.

The failed-statement test gains from the same idea. Before its commit, a separate connection must read "kept", and after it "kept,second". Under the present lines only the second value is asserted, so an insert that committed by itself despite the open transaction would pass. I also add a failing query, `SELECT 1 / 0`, because the present lines only make `exec()` fail, and a dataset runs its statement through `Query::open()`, which probably takes a different path to the server.

Reading over a separate connection now happens in many places, so it deserves a small helper. `names()` reads the names in id order from whichever database it is given, and `committedNames()` opens its own connection first. The alternative is to repeat the three lines that the failed-statement test has today, but that would bury the expected value under setup. I put the helpers in the anonymous namespace rather than in the fixture, since they need none of its state.

For isolation, a table of two cases with one sequence of steps shows the difference best. Row 1 named 'first' is committed, the transaction reads it, another session commits row 2 named 'later', and the transaction reads again. With `ReadCommitted` the second read gives "first,later"; with `RepeatableRead` it gives "first". After the commit both cases must read "first,later".

The first read inside that transaction is essential. The header describes a repeatable-read transaction as seeing the rows as of its first statement, not as of the call that begins it. If the other session committed before any read, both levels would give "first,later" and the test would prove nothing. I say so in a comment, because the line otherwise looks like a redundant check.

A repeatable-read transaction can also meet a row that has changed since its snapshot. Another session changes 'read' to 'theirs', and the update to 'mine' must then raise `db::SerializationFailure` with SQLSTATE "40001". The library documents that the statement does nothing and that whoever began the transaction rolls back and tries again. So I check that the transaction is still active, still reads "read", and that after a rollback the same update affects one row and stores 'mine'.

A refused COMMIT needs a constraint that is checked late. An ordinary duplicate in `tx_t` fails at the insert and never reaches `commit()`. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` accepts both inserts of 1 and raises the violation when the transaction commits. The table is temporary, so it disappears with the connection of `db` and leaves nothing behind for other tests. The row placed in `tx_t` within the same transaction shows that the whole transaction is gone, and `inTransaction()` must be false afterwards.

For a connection cut during a transaction, I terminate the server process of `victim` after it has inserted an uncommitted row. The next insert must raise `db::ConnectionLost`, and a separate connection must find no names. I deliberately do not call `commit()` on the dead connection. The header distinguishes a connection that goes while the COMMIT runs, which is `CommitInDoubt`, and which error a COMMIT sent to an already dead connection gives still has to be checked. After `close()` and `open()` the same object must start without a transaction and be able to store a row.

The connection tests get two additions beside the existing adoption test. `adopt()` is documented to release a connection held before, so a plug-in that has opened its own connection must afterwards run on the connection of `db`. Comparing `pg_backend_pid()` answers that question directly: the two numbers differ before adoption and are equal after it. I do not assert that the old server process has ended, since the server may take a moment to finish it and such a check would depend on timing.

A connect hook that throws is a realistic case, because the hook is meant for setting a role or a company. The test hook first inserts a row and then throws `std::runtime_error`. The row proves that the hook ran on a live connection, and checking `what()` proves that the exception left `open()` unchanged. A plain `EXPECT_THROW` would be too weak, because `db::DatabaseError` also derives from `std::runtime_error`. Opening again without the hook must then succeed, and the test for a database that does not exist gets the same check of a second attempt.

The dataset test currently asserts that `a` and `b` are closed by `db.closeDataSets()`, which would also hold if the call closed everything on the connection. A query named `shared`, running on a `plugin` that adopts the handle, separates the two meanings: it must survive that call and close only when `plugin` itself closes. I declare `plugin` before the query, so the query is destroyed first. `db` must still be connected at the end, since `plugin` only let go of the handle.

The sessions in these tests cannot block each other. The concurrent writes either touch different rows or happen while the transaction on `db` has only read, so no statement waits for a row lock. Every helper connection closes when its object leaves scope, so the locks it holds do not outlast the test. The only new include is `<stdexcept>`, for the exception thrown by the hook.

@@ -4,9 +4,11 @@
  * tx_t before each test, so no test depends on rows another one left. Further Database objects
  * play an adopter of db's handle, a client with its own connection, or one whose connection is
  * cut. An adopter sees db's uncommitted work, while a separate connection shows what was really
- * committed.
+ * committed. In some tests another session commits while db is still inside a transaction, to tell
+ * the isolation levels apart.
  */
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using dbtest::conninfo;
 using dbtest::scalar;
+
+// The names in tx_t in the order of their ids, as database sees them now; empty without rows.
+QString names(db::Database& database)
+{
+    return scalar(database, "SELECT string_agg(name, ',' ORDER BY id) FROM tx_t");
+}
+
+// The same read over a new connection, which sees committed rows only.
+QString committedNames()
+{
+    db::Database other;
+    other.open(conninfo());
+    return names(other);
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -58,6 +74,42 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(DatabaseTest, AdoptingReplacesAConnectionOfItsOwn)
+{
+    // Each connection has a server process of its own, so the process number tells them apart.
+    const QString pid = "SELECT pg_backend_pid()";
+    db::Database plugin;
+    plugin.open(conninfo());
+    EXPECT_FALSE(plugin.adopted());
+    EXPECT_NE(scalar(plugin, pid), scalar(db, pid));
+
+    plugin.adopt(db.handle());
+    EXPECT_TRUE(plugin.adopted());
+    EXPECT_EQ(scalar(plugin, pid), scalar(db, pid));
+}
+
+TEST_F(DatabaseTest, AConnectHookThatThrowsClosesTheConnectionAgain)
+{
+    db::Database plugin;
+    plugin.afterConnect = [](db::Database& database) {
+        database.exec("INSERT INTO tx_t VALUES (1, 'hook')");
+        throw std::runtime_error("refused by the hook");
+    };
+    try {
+        plugin.open(conninfo());
+        ADD_FAILURE() << "the hook's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused by the hook");
+    }
+    EXPECT_FALSE(plugin.connected());
+    // The row shows that the hook had a working connection before it threw.
+    EXPECT_EQ(committedNames(), "hook");
+
+    plugin.afterConnect = nullptr;
+    plugin.open(conninfo());
+    EXPECT_TRUE(plugin.connected());
+}
+
 TEST_F(DatabaseTest, RefusesAHandleOfAnotherSession)
 {
     db::Session other("Other");
@@ -100,6 +152,12 @@
 
 TEST_F(DatabaseTest, CloseDataSetsClosesEveryQueryOfTheDatabase)
 {
+    // shared runs on the same connection as a and b, but on another Database object.
+    db::Database plugin;
+    plugin.adopt(db.handle());
+    db::Query shared;
+    dbtest::setSql(shared, plugin, {"SELECT 3"});
+    shared.open();
     db::Query a, b;
     dbtest::setSql(a, db, {"SELECT 1"});
     dbtest::setSql(b, db, {"SELECT 2"});
@@ -108,6 +166,12 @@
     db.closeDataSets();
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
+    EXPECT_TRUE(shared.active());
+
+    // Closing plugin closes its own query and leaves the connection to db.
+    plugin.close();
+    EXPECT_FALSE(shared.active());
+    EXPECT_TRUE(db.connected());
 }
 
 TEST_F(DatabaseTest, AFailedStatementInsideATransactionUndoesOnlyItself)
@@ -119,14 +183,16 @@
     // insert of row 2 can succeed only if the failed one was undone by itself.
     EXPECT_THROW(db.exec("INSERT INTO tx_t VALUES (1, 'duplicate')"), db::UniqueViolation);
     EXPECT_EQ(db.exec("INSERT INTO tx_t VALUES (2, 'second')"), 1);
+    // The same holds for a statement that a query runs: its error must not take row 2 with it.
+    EXPECT_THROW(scalar(db, "SELECT 1 / 0"), db::DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(committedNames(), "kept");
     db.commit();
     EXPECT_FALSE(db.inTransaction());
 
-    // A second connection sees committed rows only, so reading "kept,second" here proves that the
+    // Another connection sees committed rows only, so reading "kept,second" here proves that the
     // commit reached the server.
-    db::Database other;
-    other.open(conninfo());
-    EXPECT_EQ(scalar(other, "SELECT string_agg(name, ',' ORDER BY id) FROM tx_t"), "kept,second");
+    EXPECT_EQ(committedNames(), "kept,second");
 }
 
 TEST_F(DatabaseTest, TheTransactionBelongsToTheSharedConnection)
@@ -137,11 +203,77 @@
     EXPECT_TRUE(plugin.inTransaction());
     EXPECT_THROW(plugin.startTransaction(), db::DatabaseError);
     plugin.exec("INSERT INTO tx_t VALUES (5, 'x')");
+    // db reads the row that plugin wrote, while another connection does not see it.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM tx_t"), "1");
+    EXPECT_EQ(committedNames(), "");
     // Either object may end the transaction, whichever began it: rolling back through plugin ends
     // it for db too and removes row 5.
     plugin.rollback();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM tx_t"), "0");
+}
+
+TEST_F(DatabaseTest, TheIsolationDecidesWhetherATransactionSeesLaterCommits)
+{
+    struct Case {
+        db::Isolation isolation;
+        const char* seen; // by the transaction, after the other session's commit
+    };
+    const Case cases[] = {
+        {db::Isolation::ReadCommitted, "first,later"},
+        {db::Isolation::RepeatableRead, "first"},
+    };
+    db::Database other;
+    other.open(conninfo());
+    for (const Case& c : cases) {
+        db.exec("DELETE FROM tx_t");
+        db.exec("INSERT INTO tx_t VALUES (1, 'first')");
+        db.startTransaction(c.isolation);
+        // A repeatable-read transaction sees the rows as of its first statement, so this read has
+        // to come before the other session's insert.
+        EXPECT_EQ(names(db), "first");
+        other.exec("INSERT INTO tx_t VALUES (2, 'later')");
+        EXPECT_EQ(names(db), QLatin1String(c.seen));
+        db.commit();
+        EXPECT_EQ(names(db), "first,later");
+    }
+}
+
+TEST_F(DatabaseTest, ARepeatableReadTransactionCannotWriteARowChangedSince)
+{
+    db.exec("INSERT INTO tx_t VALUES (1, 'read')");
+    db.startTransaction(db::Isolation::RepeatableRead);
+    EXPECT_EQ(names(db), "read");
+    db::Database other;
+    other.open(conninfo());
+    other.exec("UPDATE tx_t SET name = 'theirs' WHERE id = 1");
+    try {
+        db.exec("UPDATE tx_t SET name = 'mine' WHERE id = 1");
+        ADD_FAILURE() << "the other session's change was overwritten";
+    } catch (const db::SerializationFailure& e) {
+        EXPECT_EQ(e.sqlState(), "40001");
+    }
+    // The refused statement undoes only itself; ending the transaction is left to its owner.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(names(db), "read");
+    db.rollback();
+
+    EXPECT_EQ(db.exec("UPDATE tx_t SET name = 'mine' WHERE id = 1"), 1);
+    EXPECT_EQ(committedNames(), "mine");
+}
+
+TEST_F(DatabaseTest, ACommitThatTheServerRefusesStoresNothing)
+{
+    // The deferred constraint lets both inserts pass and fails the COMMIT instead. The temporary
+    // table goes away with db's connection.
+    db.exec("CREATE TEMP TABLE tx_deferred (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+    db.startTransaction();
+    db.exec("INSERT INTO tx_t VALUES (1, 'undone')");
+    EXPECT_EQ(db.exec("INSERT INTO tx_deferred VALUES (1)"), 1);
+    EXPECT_EQ(db.exec("INSERT INTO tx_deferred VALUES (1)"), 1);
+    EXPECT_THROW(db.commit(), db::UniqueViolation);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedNames(), "");
 }
 
 TEST_F(DatabaseTest, ServerErrorsCarryMessageDetailStateAndStatement)
@@ -196,6 +328,25 @@
     }
     EXPECT_FALSE(victim.connected());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM tx_t"), "0");
+}
+
+TEST_F(DatabaseTest, ATransactionCutOffWithItsConnectionStoresNothing)
+{
+    db::Database victim;
+    victim.open(conninfo());
+    const QString pid = scalar(victim, "SELECT pg_backend_pid()");
+    victim.startTransaction();
+    victim.exec("INSERT INTO tx_t VALUES (1, 'cut')");
+    db.exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
+    EXPECT_THROW(victim.exec("INSERT INTO tx_t VALUES (2, 'late')"), db::ConnectionLost);
+    EXPECT_EQ(committedNames(), "");
+
+    // Closed and opened again, the same object starts afresh, outside any transaction.
+    victim.close();
+    victim.open(conninfo());
+    EXPECT_FALSE(victim.inTransaction());
+    EXPECT_EQ(victim.exec("INSERT INTO tx_t VALUES (2, 'again')"), 1);
+    EXPECT_EQ(committedNames(), "again");
 }
 
 // What the server says ends the session is a lost connection, also while libpq still reports the
@@ -246,6 +397,9 @@
     db::Database nowhere;
     EXPECT_THROW(nowhere.open("dbname=no_such_database_here"), db::ConnectionError);
     EXPECT_FALSE(nowhere.connected());
+    // The failed attempt does not keep the same object from connecting afterwards.
+    nowhere.open(conninfo());
+    EXPECT_TRUE(nowhere.connected());
 }
 
 } // namespace
